A Domination match that goes wrong should say why. When setup fails, the result holds one fixed sentence, without the error lines the program logged, and its table row looks like an undecided match of length 0:00. A start countdown that never ends keeps the match ticking for as long as the mode runs, and a game that asks to end early leaves no reason. Report setup failures with their logged errors, telling unloaded settings and each side's player apart. Give up on an endless countdown, and show the reason in rows without a winner.

PlayDominationMatch has three exits before the first tick: the level does not load, there is no running Domination, or a player does not join. Each pushes one fixed sentence into mErrors and returns at once. ModeServer::ErrorLines() is only assigned at the very end, after the log is closed, so these exits lose whatever the program logged about the failure. Those lines matter most exactly there, because the fixed sentence only says that something failed.

The table hides the failure further. FormatDominationMatch never looks at mErrors. For seed 7 with a level that does not load, the present row holds the seed, a dash for the winner, 0:00, zero scores, zero counts and two empty class lists around the bar. A match that the limit stops also gets a dash, so only the zeros hint that this one was never played.

The loop has a related gap. It runs while mode->mRunning holds, run is below limit and Tick answers true, but run only grows once mStartTimer has read -1. If the countdown never gets there, run stays at 0 and the limit never applies. Unless the mode stops or the game asks to end, the call does not return. The settings text is supplied by the caller, so an odd value there is a plausible way into this.

Tick answering false is the last silent case. The test server documents that as the game having asked to end. If the mode still counts as running at that moment, the winner stays empty and the length is simply short, with nothing in the result to separate this from a match cut off by the limit.

For the setup exits I want one small helper that pushes the reason, appends the logged lines and hands back the result. The reason goes first, so that a reader who takes only the first entry gets the sentence that names the failed step. The logged lines have to be collected while the server is still in scope, which holds because the helper runs as part of the return expression, before the local server is destroyed.

I also want the reasons to be more precise where the data is already at hand. Domination has a public mSettingsLoaded, and its header says that without its settings the mode runs nothing. So a mode that is not running with that flag false gets a sentence about the settings, while the existing sentence stays for the other cases. The joint join check becomes two checks in the same order, Light and then Dark, so each message can name its side. Dark is still not tried when Light fails.

For the countdown I considered counting its ticks towards run, but that would change mLength and the meaning of limit, which the header defines as seconds after the countdown. A separate countdown total avoids this: each tick adds its 0.1 seconds to either run or countdown, depending on started. The tick that ends the countdown still goes to run, as it does now, so the length of a normal match is unaffected.

The bound for that total is mSettings.mStartTime plus 300 seconds. A bare constant would fail a caller who deliberately configures a long countdown, whereas the setting alone would be too tight if the mode waits for something before it starts counting. I assume that mStartTime is in seconds like the timer, which the field types suggest but which still has to be checked. With a start time of 30 the loop gives up after about 330 game seconds, roughly 3300 ticks, where today it would go on. An absurdly large start time still means a long wait, and I accept that because the caller asked for it.

After the loop, the mode either has stopped, which gives a winner as before, or is still running. If it is still running and run has reached limit, the match is undecided and gets no extra entry. If run is below limit, something else ended the loop: either countdown reached its bound or Tick answered false. Comparing countdown with the bound tells the two apart without another flag. The final assignment to mErrors must then become an append, since it would otherwise overwrite the reason just stored.

In the row, I treat a result with no winner, a length of exactly 0 and at least one error as a match that was never played. Its columns carry no information, so the row becomes the seed followed by the failure. If the level does not load for seed 7 and the program logged two errors, the row reads "   7  failed: the level did not load (+2 more)". An endless countdown also ends with length 0, so it takes the same form.

A match that did run but has no winner keeps its columns and gets the first error after an exclamation mark, which covers the game that asks to end midway. A match cut off by the limit gets this too if the program logged an error, and stays as it is otherwise. I leave rows with a winner alone even when errors were logged: their outcome is known, and the errors remain in mErrors. The suffix is added after the 512-byte buffer has been turned into a string, so a long reason is not cut.

Tests should pin the formatter first, because it needs no server: a result with a winner and errors keeps today's row, an empty winner with length 0 and one error gives the failed form, and three errors end in "(+2 more)". For the match itself, unusable settings text is the natural way to exercise a failed setup, and the test should check that mErrors starts with the reason. Any test that compares the old joint join sentence would need the new wording.

@@ -1,9 +1,11 @@
 /*
  * Plays one seeded match from loading to its end and boils it down to a result that can be printed
  * as a table row. The server must be seeded, given its settings and loaded in that order before
- * the two players join. The match is then ticked until the mode stops running or the limit is
- * reached. Scores and the bots' teams are read from the live mode and server, while conquests and
- * deaths are counted in the event log once it is closed.
+ * the two players join. The match is then ticked until the mode stops running, the limit is
+ * reached, the game asks to end or the start countdown proves endless. Scores and the bots' teams
+ * are read from the live mode and server, while conquests and deaths are counted in the event log
+ * once it is closed. A match that could not be set up, or that stopped before the limit without
+ * being decided, has the reason as its first error, followed by what the program logged.
  */
 #include "dominationMatch.h"
 
@@ -20,6 +22,9 @@
 namespace
 {
 constexpr float kTick = 0.1f;
+// Game seconds the start countdown may take beyond the settings' start time before the match is
+// given up. Generous, as it only has to catch a countdown that never ends.
+constexpr float kCountdownSlack = 300.0f;
 
 // The search resumes one character past each hit, so overlapping hits count too: "aa" is found
 // twice in "aaa".
@@ -36,6 +41,30 @@
 {
     return creature->mFileName != nullptr ? std::filesystem::path(creature->mFileName).stem().string() : "?";
 }
+
+void AddLoggedErrors(DominationMatchResult& result)
+{
+    for (const std::string& line : ModeServer::ErrorLines())
+        result.mErrors.push_back(line);
+}
+
+// The result of a match that could not be set up: the reason first, then the logged errors. To be
+// called while the server still exists.
+DominationMatchResult Failed(DominationMatchResult result, const char* reason)
+{
+    result.mErrors.push_back(reason);
+    AddLoggedErrors(result);
+    return result;
+}
+
+// The first error and how many follow it; there must be one.
+std::string ErrorSummary(const std::vector<std::string>& errors)
+{
+    std::string text = errors.front();
+    if (errors.size() > 1)
+        text += " (+" + std::to_string(errors.size() - 1) + " more)";
+    return text;
+}
 } // namespace
 
 DominationMatchResult PlayDominationMatch(uint32_t seed, float limit, const std::string& settings)
@@ -49,34 +78,32 @@
     if (!settings.empty())
         server.WriteSystemFile("dominationSettings.xml", settings);
     if (!server.Load("crossing"))
-    {
-        result.mErrors.push_back("the level did not load");
-        return result;
-    }
+        return Failed(result, "the level did not load");
     Domination* mode = dynamic_cast<Domination*>(server.Mode());
     if (mode == nullptr || !mode->mRunning)
     {
-        result.mErrors.push_back("the level has no running Domination");
-        return result;
+        const bool noSettings = mode != nullptr && !mode->mSettingsLoaded;
+        return Failed(result, noSettings ? "the Domination settings did not load"
+                                         : "the level has no running Domination");
     }
     // The server fills both teams from its bot descriptions once the start
     // countdown is over: three bots beside each player.
     server.mServer.mUseBotsUpTo = 8;
-    if (server.JoinPlayer("Light", "Aldric") == nullptr || server.JoinPlayer("Dark", "Brenna") == nullptr)
-    {
-        result.mErrors.push_back("a player did not join");
-        return result;
-    }
+    if (server.JoinPlayer("Light", "Aldric") == nullptr)
+        return Failed(result, "the Light player did not join");
+    if (server.JoinPlayer("Dark", "Brenna") == nullptr)
+        return Failed(result, "the Dark player did not join");
     bool started = false;
     float run = 0.0f;
-    while (mode->mRunning && run < limit && server.Tick(kTick))
+    float countdown = 0.0f;
+    const float longestCountdown = mode->mSettings.mStartTime + kCountdownSlack;
+    while (mode->mRunning && run < limit && countdown < longestCountdown && server.Tick(kTick))
     {
         // The mode's timer reads exactly -1 once the countdown is over. The flag then stays set,
         // and the tick that ended the countdown already counts towards run. The limit does not
-        // bound the countdown itself.
+        // bound the countdown itself, which has a bound of its own.
         started = started || mode->mStartTimer == -1.0f;
-        if (started)
-            run += kTick;
+        (started ? run : countdown) += kTick;
     }
     result.mLength = run;
     result.mLightScore = mode->mLight.mScore;
@@ -84,6 +111,10 @@
     // A match stopped by the limit leaves the winner empty, which callers read as undecided.
     if (!mode->mRunning)
         result.mWinner = mode->mLight.mScore >= mode->mDark.mScore ? "Light" : "Dark";
+    // Undecided before the limit: either the countdown used up its bound or the tick was refused.
+    else if (run < limit)
+        result.mErrors.push_back(countdown < longestCountdown ? "the game asked to end before the match was decided"
+                                                              : "the start countdown did not end");
     for (Creature* bot : server.mServer.mBots)
     {
         (std::string(bot->mTeam != nullptr ? bot->mTeam->GetName() : "") == "Light" ? result.mLightClasses
@@ -93,12 +124,19 @@
     const std::string log = server.StopAndReadLog();
     result.mConquests = uint32_t(CountOf(log, "type=\"conquerSpawnPoint\""));
     result.mDeaths = uint32_t(CountOf(log, "type=\"playerDeath\""));
-    result.mErrors = ModeServer::ErrorLines();
+    AddLoggedErrors(result);
     return result;
 }
 
 std::string FormatDominationMatch(const DominationMatchResult& result)
 {
+    // A match that never got past its countdown has nothing to put in the columns.
+    if (result.mWinner.empty() && result.mLength == 0.0f && !result.mErrors.empty())
+    {
+        char seed[16];
+        std::snprintf(seed, sizeof seed, "%4u", unsigned(result.mSeed));
+        return std::string(seed) + "  failed: " + ErrorSummary(result.mErrors);
+    }
     std::string light;
     std::string dark;
     for (const std::string& name : result.mLightClasses)
@@ -112,5 +150,9 @@
                   result.mWinner.empty() ? "-" : result.mWinner.c_str(), int(result.mLength) / 60,
                   int(result.mLength) % 60, result.mLightScore, result.mDarkScore, unsigned(result.mConquests),
                   unsigned(result.mDeaths), light.c_str(), dark.c_str());
-    return line;
+    std::string row = line;
+    // Without a winner the first error may be the reason. It is added outside the buffer, uncut.
+    if (result.mWinner.empty() && !result.mErrors.empty())
+        row += "  ! " + ErrorSummary(result.mErrors);
+    return row;
 }
